A configuration manager can build its grammar only once. When `dvk_config_addConstraints` is called again with a new, empty dynamic table, it returns 0, but the new table gets no constraints and the manager keeps the ids of the old one. I want one manager to be usable for several tables in turn, with the id lookup and the result search following the latest successful build. Calling it again with the table just built should succeed and add nothing. After a failed build, no gate should report a constraint id, so that callers never act on a half-built grammar.

The cause is the test at the top of the loop in `addGateConstraints`. A gate is skipped when `cm->constraintPairs[i][0]` is not -1. The comment there explains the test as a way to let later gates of a group share the constraint that an earlier gate created. That holds for the first build, because `dvk_config_createConfigManager` sets both slots of every pair to -1. Nothing in `dvk_config_addConstraints` sets them back, though, so on a second call the test cannot tell "set by my group a moment ago" from "set by an earlier build".

The result is a silent failure. On the second call the local arrays `phraseClass` and `categoryClass` are preset to -1 again, so `addWordClasses` does its full work on the new table. `addGateConstraints` then skips every gate and reports success, and the function returns 0. The caller holds a table with word classes that no constraint refers to, while the manager hands out ids that belong to another table.

Take a configuration of two ungrouped gates, where only gate 2 has category members. Dynamic ids run -2, -3 and so on, so the first build into an empty table stores -2 for gate 1 and the pair -3 and -4 for gate 2. If I now pass a second empty table, the present code creates no constraint in it, returns 0 and still answers -3 for gate 2. With the pairs cleared first, the second table gets its own three constraints, and because it also starts empty they are again -2, -3 and -4.

The core of the solution is therefore to clear the pairs at the start of each build. The same loop already exists in `dvk_config_createConfigManager`, so I move it into a small helper, `clearPairs`, and use it in both functions. The meaning of -1 is then explained in one place, next to the code that writes it. The skip test itself stays as it is, and only its comment needs to say that an id found there always comes from the current build.

Clearing alone would make one case worse. If a caller passes the same table twice, the present code keeps the stored ids and adds no constraint, although it does build the word classes a second time. With an unconditional clear, the second call would add a second set of constraints under the same names, and the manager would move to the new ids. A result that arrives under one of the older ids would then find no gate. So a call with a table that already holds this grammar has to be recognised and answered with 0 before anything is cleared.

The obvious way to recognise it is to remember the table's address, but I decide against that. `dvk_config_Manager` has no field for it, and adding one changes a structure that other files share. An address is also unreliable here, because a table can be destroyed and a new one allocated at the same place. The manager would then take an empty table for a finished one, which is the very fault I want to remove.

Looking at the table's contents avoids both problems. `dvk_constraints_findDynamicConstraint` returns the constraint of a given name, or none, and the names follow from the gate index. The table counts as built only if every stored id is found under its expected name. The name alone is not enough, since two tables can hold the same names with different ids, and the id alone says nothing about what it stands for, because every table numbers its constraints from -2.

Groups need some care in that check. All gates of a group store the same main id, but the constraint is named after the first gate of the group. If gates 1 and 3 share a constraint, its name is "VSearch #0", and looking for "VSearch #2" would wrongly reject a finished table. I therefore search for the lowest index with the same main id and use it for the name. Category constraints belong to a single gate, so their name uses the gate's own index, and a second slot of -1 means there is nothing to look for.

The failure path also needs a decision. Today the function returns 1 and leaves whatever ids were stored before the failing step. In the example above, if creating the main constraint of gate 2 fails, gate 1 still answers -2 and gate 2 answers -1. Clearing the pairs again on failure gives -1 for both gates. It also matters for the new check, because with ids left over, a table whose last transition is missing could look complete on the next call.

I also consider keeping the ids of the previous table when a rebuild fails, by building into a local array and copying it on success. That would let a caller go on using the older table. However, the partial new table may hold the same names and ids as the older one, so a retry with it could be mistaken for a finished build. Dropping all ids is simpler and keeps a failure visible. The engine already treats a nonzero result as a failure, and it destroys its manager through `dvk_config_destroyConfigManager`, so I expect no trouble there, though its error path is worth a quick look.

For a first build on a new manager nothing observable changes when it succeeds. The check stops at the first pair because it holds -1, the pairs are cleared to the value they already have, and the classes and constraints are then built by the same calls in the same order. What was put into the table before a failure still stays there, as the present comment says, so a caller should start again with a fresh table. The comments on the id lookup and on the build function need to state which build the ids belong to.

A test should build one manager into two empty tables and check that the second contains a constraint for each id the manager reports. It should repeat the call on the second table and compare the length of `dvk_constraints_getDynamicConstraintList` before and after, using a configuration with a group and a gate with category members so that both kinds of name are covered. For the failure case, `dvk_mem_failAfter` can interrupt a rebuild at various points. Whenever the result is 1, every gate must answer -1, and a following build into a fresh table must succeed once memory is available again.

@@ -3,8 +3,10 @@
  * constraints, then maps recognised results back to gate numbers. Creating the manager loads and
  * checks the table. Adding constraints builds word classes first and then the constraints that
  * refer to them, storing the resulting ids in constraintPairs. The id lookup and the result search
- * read those pairs, so they find nothing useful until constraints have been added. Gates are
- * numbered from 1 for callers and from 0 inside the table arrays.
+ * read those pairs, so they find nothing useful until constraints have been added. One manager can
+ * fill several dynamic tables in turn: the pairs always belong to the latest successful build, and
+ * a failed build leaves them unset. Gates are numbered from 1 for callers and from 0 inside the
+ * table arrays.
  */
 #include "core/config/dvk_config.h"
 
@@ -306,7 +308,8 @@
     const int32_t n = t->numGateCmds;
     const int32_t start = DVK_CONSTRAINTS_CLASS_START, end = DVK_CONSTRAINTS_CLASS_END;
     for (int32_t i = 0; i < n; ++i) {
-        // Already set when an earlier gate of the group created the constraint they share.
+        // The pairs are cleared before every build, so an id found here comes from this one: an
+        // earlier gate of the group created the constraint they share.
         if (cm->constraintPairs[i][0] != -1)
             continue;
         char name[32];
@@ -354,6 +357,46 @@
     return true;
 }
 
+// -1 means "no constraint yet". addGateConstraints tests for it, and the second slot keeps it for
+// gates without a category constraint.
+void clearPairs(int32_t (*pairs)[2], int32_t count)
+{
+    for (int32_t g = 0; g < count; ++g)
+        pairs[g][0] = pairs[g][1] = -1;
+}
+
+// Both the name and the id must agree: every dynamic table numbers its constraints from -2.
+bool hasConstraint(dvk_constraints_DynamicTable* table, const char* format, int32_t index,
+                   int32_t id)
+{
+    char name[32];
+    dvk_cstr_formatText(name, sizeof name, format, index);
+    const dvk_constraints_Constraint* found = dvk_constraints_findDynamicConstraint(table, name);
+    return found != nullptr && found->id == id;
+}
+
+// Whether the table already holds every constraint the pairs name. The contents are compared and
+// not the table's address, which a later table may get again. The names are those given by
+// addGateConstraints.
+bool holdsConstraints(const dvk_config_Manager* cm, dvk_constraints_DynamicTable* table)
+{
+    const int32_t n = cm->configMgrTable->numGateCmds;
+    for (int32_t g = 0; g < n; ++g) {
+        const int32_t* pair = cm->constraintPairs[g];
+        if (pair[0] == -1)
+            return false;
+        // A shared constraint is named after the first gate of its group.
+        int32_t first = 0;
+        while (cm->constraintPairs[first][0] != pair[0])
+            ++first;
+        if (!hasConstraint(table, "VSearch #%d", first, pair[0]))
+            return false;
+        if (pair[1] != -1 && !hasConstraint(table, "VSearch Cat #%d", g, pair[1]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns null if the file cannot be opened, read or validated, or if memory runs out. The caller
@@ -384,10 +427,7 @@
         freeTable(&table);
         return nullptr;
     }
-    // -1 means "no constraint yet". addGateConstraints tests for it, and the second slot keeps it
-    // for gates without a category constraint.
-    for (int32_t g = 0; g < table->numGateCmds; ++g)
-        pairs[g][0] = pairs[g][1] = -1;
+    clearPairs(pairs, table->numGateCmds);
     *cm = dvk_config_Manager{table, pairs};
     return cm;
 }
@@ -437,7 +477,8 @@
 }
 
 // Unlike the getters above, an unknown gate yields -1 instead of an assertion. A valid gate also
-// yields -1 before its constraint has been added. Category constraint ids are not available here.
+// yields -1 before its constraint has been added and after a failed build. Any other id belongs to
+// the table of the latest successful build. Category constraint ids are not available here.
 int32_t dvk_config_getGateCmdConstraintId(dvk_config_Manager* configMgr, int32_t gate)
 {
     DVK_ASSERT(configMgr != DVK_NULL);
@@ -473,21 +514,29 @@
     return 0;
 }
 
-// Returns 0 on success and 1 on failure. Whatever was added to the table before a failure is not
-// removed here.
+// Returns 0 on success and 1 on failure. May be called again with another table, whose ids then
+// replace the earlier ones; a repeated call with the table just built adds nothing. Whatever was
+// added to the table before a failure is not removed here, but no gate keeps an id from it.
 int dvk_config_addConstraints(dvk_config_Manager* configMgr, dvk_constraints_DynamicTable* table)
 {
     DVK_ASSERT(configMgr != DVK_NULL);
     DVK_ASSERT(table != DVK_NULL);
     const int32_t n = configMgr->configMgrTable->numGateCmds;
     DVK_ASSERT(n <= DVK_CONFIG_MAX_GATES);
+    if (holdsConstraints(configMgr, table))
+        return 0;
+    // Ids of an earlier table would make addGateConstraints skip their gates.
+    clearPairs(configMgr->constraintPairs, n);
     int32_t phraseClass[DVK_CONFIG_MAX_GATES], categoryClass[DVK_CONFIG_MAX_GATES];
     // addWordClasses reads -1 as "class not built yet", so both arrays must be preset before it
     // runs.
     for (int32_t g = 0; g < n; ++g)
         phraseClass[g] = categoryClass[g] = -1;
     if (!addWordClasses(configMgr, table, phraseClass, categoryClass) ||
-        !addGateConstraints(configMgr, table, phraseClass, categoryClass))
+        !addGateConstraints(configMgr, table, phraseClass, categoryClass)) {
+        // Ids left here could make holdsConstraints take the unfinished table for a complete one.
+        clearPairs(configMgr->constraintPairs, n);
         return 1;
+    }
     return 0;
 }
